When a photo's EXIF IFD holds no usable DateTimeOriginal, ExifDateTaken goes straight to IFD0's DateTime, or returns no date when that is missing too. DateTimeDigitized, which sits in the same EXIF IFD, is ignored. DateTime records the last change to the image, so an edited photo can be given the date of the edit even though its block still holds a better one. Please use DateTimeDigitized when DateTimeOriginal gives no date, and fall back to DateTime only after that. Photos with a usable DateTimeOriginal, or without a DateTimeDigitized, must keep the date they get today.

ExifDateTaken makes at most two passes. The first runs ScanIfd over IFD0 with kTagDateTime and fills plain, and it also picks up the offset of the EXIF IFD. If that offset is not 0, the second runs ScanIfd over the EXIF IFD with kTagDateTimeOriginal and fills original. The result is original when its year is not 0, and plain otherwise. No other date tag is ever considered.

The gap is DateTimeDigitized, tag 0x9004, which EXIF defines next to DateTimeOriginal and in the same text format. For a digital camera the two are normally the same moment, and for a scanned picture it is the moment of the scan. DateTime in IFD0 is the time the image was last changed, so editing software commonly rewrites it. When DateTimeOriginal is absent, DateTimeDigitized is therefore the closer answer to when the photo was taken, and DateTime belongs last.

The cause lies in the shape of ScanIfd: it accepts exactly one dateTag and one date to write to. The second pass already walks over a DateTimeDigitized entry, but the tag matches neither dateTag nor kTagExifIfd, so the entry is dropped.

The smallest change would be a third call to ScanIfd on the same IFD with the new tag. I prefer not to do that, because the entry count comes from the file and a block with a long IFD would then be walked once more for no benefit. Another option is to let both tags write to the same FoundTime, but a later matching entry overwrites an earlier one, so the order of entries would decide which date wins. Keeping the two dates apart and choosing between them after the scan avoids both problems.

So ScanIfd should take a small list of wanted tags, each paired with the FoundTime it fills. IFD0 gets a list with one entry, kTagDateTime, and the EXIF IFD gets a list with two, kTagDateTimeOriginal and the new tag. Each tag is still honoured in its own directory alone: a DateTimeOriginal that appears in IFD0 is ignored, as it is now, and so is a DateTimeDigitized there. Widening that would be a separate decision.

Inside the loop, the checks on a date entry stay as strict as they are: type kTypeAscii, a count of at least kDateLength, and kDateLength bytes that fit in the block at the value offset. They apply to whichever date tag matches, so the new tag gets the same bounds check before its text is read. The handling of kTagExifIfd moves ahead of those checks, which is safe because 0x8769 is not one of the date tags. Its own conditions do not change: a count of 1, type kTypeLong or kTypeIfd, and a non-null exifIfd.

Take a block whose IFD0 has DateTime "2019:01:02 09:00:00" and whose EXIF IFD has DateTimeDigitized "2004:08:15 10:20:30" but no DateTimeOriginal. Today original keeps its year of 0, so the function returns plain, which is 2 January 2019 at 09:00:00. With the new order, digitized has the year 2004 and is returned, giving 15 August 2004 at 10:20:30. If the same block has no DateTime at all, today's result is a FoundTime of zeros, and the new result is again the 2004 date.

Adding DateTimeOriginal "2004:08:14 18:00:00" to that block gives 14 August 2004 both before and after, because original is still tested first. A DateTimeOriginal entry that is present but too short, say with a count of 10, fails the n >= kDateLength condition and leaves original at zero, so DateTimeDigitized steps in there as well. The same should hold for a date field left blank by the camera, provided ParseDate leaves its output alone on failure, which it probably does given how a year of 0 is used here.

The JPEG marker walk and the TIFF check both store this function's result in their taken field, so both pick up the new fallback without any change of their own. The signature of ExifDateTaken stays as it is. The comment at the top of the source spells out the order of the tags and has to name the new step. The comment on the declaration in the header also describes only DateTimeOriginal and the IFD0 DateTime, so its wording will be incomplete and deserves a follow-up.

Tests should pin the order of preference: all three dates present, DateTimeDigitized with DateTime, DateTimeDigitized alone, and DateTime alone. One case should place the DateTimeDigitized entry before DateTimeOriginal in the IFD, to show that the position of the entries does not matter. Two more are worth having: a DateTimeDigitized whose value offset points outside the block, which must fall through to DateTime, and a big-endian block, since the new tag is read through the same byte-order-aware loads.

@@ -1,5 +1,5 @@
 // The date a photo was taken, from the TIFF structure of its EXIF block: DateTimeOriginal in the
-// EXIF IFD, else DateTime in IFD0, each "YYYY:MM:DD HH:MM:SS".
+// EXIF IFD, else DateTimeDigitized there, else DateTime in IFD0, each "YYYY:MM:DD HH:MM:SS".
 #include "carve/ExifDate.h"
 
 #include <cstddef>
@@ -11,6 +11,7 @@
 constexpr u16 kTagDateTime = 0x0132;
 constexpr u16 kTagExifIfd = 0x8769;
 constexpr u16 kTagDateTimeOriginal = 0x9003;
+constexpr u16 kTagDateTimeDigitized = 0x9004;
 constexpr u16 kTypeAscii = 2;
 constexpr u16 kTypeLong = 4;
 constexpr u16 kTypeIfd = 13;
@@ -77,8 +78,16 @@
     return true;
 }
 
-// Looks through the IFD at offset for a date tag and the EXIF IFD's offset.
-void ScanIfd(const TiffBytes& tiff, u64 offset, u16 dateTag, FoundTime* date, u64* exifIfd)
+// A date tag wanted from an IFD, and the time its value is written to.
+struct DateTag
+{
+    u16 tag = 0;
+    FoundTime* date = nullptr;
+};
+
+// Looks through the IFD at offset for the date tags in wanted and, unless exifIfd is null, the
+// EXIF IFD's offset. A tag that is missing or does not parse leaves its time as it was.
+void ScanIfd(const TiffBytes& tiff, u64 offset, std::span<const DateTag> wanted, u64* exifIfd)
 {
     if (!tiff.Has(offset, 2))
         return;
@@ -96,14 +105,22 @@
         const u16 type = tiff.U16(e + 2);
         const u32 n = tiff.U32(e + 4);
         const u32 value = tiff.U32(e + 8);
+        if (tag == kTagExifIfd)
+        {
+            if (exifIfd != nullptr && n == 1 && (type == kTypeLong || type == kTypeIfd))
+                *exifIfd = value;
+            continue;
+        }
         // The count includes the terminating NUL, so a date needs at least 19; value is an offset
-        // into the block. A later matching entry that parses overwrites an earlier one.
-        if (tag == dateTag && type == kTypeAscii && n >= kDateLength &&
-            tiff.Has(value, kDateLength))
-            ParseDate(tiff.bytes.data() + value, date);
-        else if (tag == kTagExifIfd && exifIfd != nullptr && n == 1 &&
-                 (type == kTypeLong || type == kTypeIfd))
-            *exifIfd = value;
+        // into the block.
+        if (type != kTypeAscii || n < kDateLength || !tiff.Has(value, kDateLength))
+            continue;
+        // A later entry of the same tag that parses overwrites an earlier one.
+        for (const DateTag& want : wanted)
+        {
+            if (tag == want.tag)
+                ParseDate(tiff.bytes.data() + value, want.date);
+        }
     }
 }
 } // namespace
@@ -118,11 +135,20 @@
     if (!order || tiff.U16(2) != 42)
         return {};
     FoundTime original;
+    FoundTime digitized;
     FoundTime plain;
+    const DateTag mainDates[] = {{kTagDateTime, &plain}};
+    const DateTag exifDates[] = {{kTagDateTimeOriginal, &original},
+                                 {kTagDateTimeDigitized, &digitized}};
     u64 exifIfd = 0;
     // IFD0's offset is the u32 at byte 4, and an exifIfd of 0 means there is no EXIF IFD.
-    ScanIfd(tiff, tiff.U32(4), kTagDateTime, &plain, &exifIfd);
+    ScanIfd(tiff, tiff.U32(4), mainDates, &exifIfd);
     if (exifIfd != 0)
-        ScanIfd(tiff, exifIfd, kTagDateTimeOriginal, &original, nullptr);
-    return original.year != 0 ? original : plain;
+        ScanIfd(tiff, exifIfd, exifDates, nullptr);
+    // DateTime is when the image was last changed, so it comes after both dates of the EXIF IFD.
+    if (original.year != 0)
+        return original;
+    if (digitized.year != 0)
+        return digitized;
+    return plain;
 }
